Fix ReadDeviceFile so that a path which opens but cannot be read to its end, such as a directory on Linux, is reported as "cannot be read". Today it can count as success with missing settings, so a run may silently use wrong device parameters.

ReadDeviceFile checks the stream only once, right after opening it. It then copies the contents with text << file.rdbuf() and passes text.str() to ParseDeviceText without asking whether the copy succeeded. If the read fails, text holds whatever arrived before the failure, possibly nothing, and that is parsed as if it were the whole file. On Linux with libstdc++, an ifstream opens a directory without complaint and fails only on the first read. Giving a directory as the path therefore parses an empty string, and the function returns true with base unchanged. The bench options and the curve tool both rely on the return value to reject a bad device file, so they carry on with parameters the user did not choose.

Checking text.fail() after the existing copy is not enough. Inserting a streambuf that yields no characters also sets failbit, so an empty file would look the same as a failed read. Testing whether the path is a directory would cover that one case but miss an I/O error halfway through a regular file. Reading blocks with file.read keeps the two outcomes apart: the end of the file sets eofbit and failbit, while an exception from the file buffer during a read is caught by the stream and sets badbit. Checking file.bad() after the loop is then sufficient.

With a directory path, the present code returns true and leaves error alone; the new code returns false with "cannot be read", the message a failed open already gives. A 5000-byte file arrives as 4096 bytes and then 904, and gcount() ensures that the short last block is appended in full. An empty file gives a zero count and no badbit, so ParseDeviceText still receives an empty string, as it does now.

A test should pass a temporary directory and expect false, that message and an unchanged base. Where opening a directory already fails, the first check gives the same result. An empty file should still be accepted, and a file longer than 4096 bytes with a key near its end should show that no block is lost.

@@ -5,7 +5,7 @@
  * the member pointer listed in kNumericKeys, after checking that the key is known and that its
  * value is a number inside the allowed range. The result is copied to base only after every entry
  * has passed, so on any error base stays as it was given. ReadDeviceFile loads the whole file and
- * hands the text to ParseDeviceText.
+ * hands the text to ParseDeviceText, unless opening or reading the file fails.
  */
 #include "model/device_file.h"
 
@@ -161,16 +161,26 @@
 }
 
 bool ReadDeviceFile(const std::string& path, DeviceParameters& base, std::string& error) {
-  // This message carries no line number. A file that opens but does not parse gets
+  // This message carries no line number. A file that is read but does not parse gets
   // ParseDeviceText's line-numbered message instead.
   std::ifstream file(path);
   if (!file) {
     error = "cannot be read";
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseDeviceText(text.str(), base, error);
+  std::string text;
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, as for a
+  // directory, which opens on Linux. The text is incomplete then and must not be parsed.
+  if (file.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  return ParseDeviceText(text, base, error);
 }
 
 }  // namespace kt480sim
